A client's datagrams are lost when the send that carries them reports a refusal or an unreachable host caused by an earlier datagram. The session is closed, although the primary may be back by then. With sessions, such a send to the primary should get a few more chances before the session ends, so that a short outage costs the client less. A send that fails for a reason of its own should still end the session at once.

In `sendrun`, a negative result from `socksendmany` goes straight to `sessionfailed(s, "send()")`, and the function returns with the rest of the run unsent. That is right when the send itself cannot work. However, the session's socket is normally connected, and on a connected UDP socket an error can belong to an earlier datagram: the primary was down, the network answered with a refusal, and the next call on the socket reports it. The datagrams in that next call have not been tried at all, yet they are dropped and the session is closed.

The program already has a rule for this case. `senddatamany` with `answerspassed` sends a datagram again when the error is only the network's answer to an earlier one, at most `answertries` times in all, and treats an error that every try reports as the send's own. I want the same rule here, but I do not call `senddatamany` itself, because it prints its own failure lines, while a session's failure belongs in the reason given to `sessionfailed`. `lasterrorisnetworkanswer` and `answertries` are both declared in the socket layer's header, so a small helper around `socksendmany` is enough. Detaching the socket, as is done for a destination that is never read, is no alternative when replies are on, because those replies have to be read from this very socket.

Take a run of 3 datagrams whose first `socksendmany` call returns -1 with a refusal left by an earlier datagram. Today `n` is -1, the session ends and none of the 3 goes out. With `sendthrough`, the first try sees the refusal and the second try calls `socksendmany` again. If that call returns 3, `sent` becomes 3, the loop ends and the session stays open. If the first call fails with an error that is not a network answer, `sendthrough` returns -1 after that one call, and the session ends as it does today.

The number of tries has to be bounded, because an unreachable network can also be the send's own error, reported every time. In that case `sendthrough` makes 3 calls and returns -1, and `sessionfailed` still finds the error of the last try, since each failing primitive keeps its own. The count starts afresh for each call of `sendthrough`, so a partial send followed by another refusal gets its full set of tries. A positive result is returned at once, so nothing that went out is sent twice. If the primary is still down, the retried datagrams are lost anyway, and the receive side probably ends the session when the next refusal arrives there.

A test should leave a refusal pending on a session's socket, bring the primary back and check that the client's next datagram arrives through the same session. Because the receive side may pick up the refusal first, a substitute `socksendmany` that fails a chosen number of times is the steadier way. One failure should keep the session open, three network answers in a row should end it with the `send()` reason, and an error of another kind should end it after a single call.

@@ -7,6 +7,9 @@
 // secondary. The replies on every session's socket that one wait finds
 // ready are gathered into one batch, each with its client, and sent on the
 // local socket together: one send for many sessions.
+// A send to the primary that only reports the network's answer to an
+// earlier datagram (the primary was away for a moment) is tried again, so
+// that the datagrams it carries are not lost for that one's sake.
 // Sessions are kept in a list by their last datagram, so that the idle ones
 // end from its head and nothing is scanned per datagram.
 #include "sessions.h"
@@ -291,14 +294,31 @@
     closesession(s, reason);
 }
 
+// Sends up to count datagrams of the batch from first on to session s's
+// primary. An error that reports the network's answer to a datagram sent
+// earlier says nothing of these: they are then sent again, at most
+// answertries times in all, and only an error that every try reports is
+// the send's own. Returns how many went out (at least 1), or -1.
+static int sendthrough(int s, int first, int count)
+{
+    int n = -1;
+    for (int tries = 0; tries < answertries; tries++) {
+        n = socksendmany(table[s].sock, batch[first], maxdatagramsize,
+                         lengths + first, count,
+                         primarypeer.length > 0 ? &primarypeer : nullptr, 0);
+        if (n >= 0 || !lasterrorisnetworkanswer())
+            break;
+    }
+    return n;
+}
+
 // Sends the count datagrams of the batch from first on to session s's
-// primary. A failure ends the session only. Returns 0.
+// primary. A failure that sendthrough does not get past ends the session
+// only. Returns 0.
 static int sendrun(int s, int first, int count)
 {
     for (int sent = 0; sent < count;) {
-        int n = socksendmany(table[s].sock, batch[first + sent], maxdatagramsize,
-                             lengths + first + sent, count - sent,
-                             primarypeer.length > 0 ? &primarypeer : nullptr, 0);
+        int n = sendthrough(s, first + sent, count - sent);
         if (n < 0) {
             sessionfailed(s, "send()");
             return 0;
